When the scene menu opens during a scene that the list does not contain, it starts at the first row, however far the show has run. It should start at the row that the opening time falls in, so that nearby scenes are within reach.

Settle chooses the starting row with std::max(current_, 0). That works when the running scene has a row of its own. When no row matches, current_ is negative, so chosen_ becomes 0 and top_ follows it to the head of the list. The opening time is at hand in virtual_s_, but it only helps to pick among rows that already match. The user then has to page down to get back to where the show is, and Enter pressed straight away asks for the first scene, because the window takes its jump target from Chosen().

I want the time to decide in that case. A small file-local function, RowUnderWay, finds the begun row with the latest start, whatever its name, and Settle uses it only when current_ is negative. I could assign that row to current_ instead, but then the menu would probably mark it as the scene running now, which is untrue. So current_ stays negative and only the choice moves. A free function also needs no new member in the class.

The half-second allowance should be the same as for matching rows, so that a row about to begin counts in both cases. I compare start times rather than trusting the order of the list, and on equal starts the later row wins. If no row has begun, the function returns 0, which is the present result.

Take rows at 0.0, 10.0 and 60.0 and a scene that is not among them. Opened at 40, the menu chooses row 0 today and row 1 afterwards; opened at 59.6, it goes from row 0 to row 2. In a list of 40 rows where row 30 is under way, top_ becomes 22 instead of 0. A test should pin down the first two cases, an opening before any row has begun, and a listed scene that still gets its own row.

@@ -51,6 +51,22 @@
   Settle();
 }
 
+namespace {
+
+// The row under way at `virtual_s`, whatever its name: of the rows begun by then (half a second
+// ahead counts, as in Settle) the one with the latest start; the first row if none has begun.
+int RowUnderWay(const std::vector<MenuScene>& scenes, double virtual_s) {
+  int row = -1;
+  const int n = static_cast<int>(scenes.size());
+  for (int i = 0; i < n; ++i) {
+    const bool begun = scenes[i].start_s <= virtual_s + 0.5;
+    if (begun && (row < 0 || scenes[i].start_s >= scenes[row].start_s)) row = i;
+  }
+  return std::max(row, 0);
+}
+
+}  // namespace
+
 // The current row: the latest of the scene's rows begun by now in the list's
 // run (a scene may come more than once), else its first.
 void SceneMenu::Settle() {
@@ -65,7 +81,9 @@
     // match stays.
     if (current_ < 0 || scenes_[i].start_s <= virtual_s_ + 0.5) current_ = i;
   }
-  chosen_ = std::max(current_, 0);
+  // A scene the list lacks has no current row; the choice then starts at the row its time falls
+  // in: with rows at 0.0, 10.0 and 60.0 and virtual_s_ 40, the second.
+  chosen_ = current_ >= 0 ? current_ : RowUnderWay(scenes_, virtual_s_);
   // Centres the chosen row where the list allows: n 40 and chosen_ 30 give top_ 22; n 10 gives
   // top_ 0.
   top_ = std::clamp(chosen_ - kRows / 2, 0, std::max(0, n - kRows));
